Each run in the shipped-programs exit status test loads the program's whole output and the processor simulator's whole log into memory, even when every check passes. The output is then searched again from the start for each text the test looks for, and the simulator's log is used only to explain a wrong exit status. Make a passing run cheap: go through the program's output once without holding all of it, and leave the simulator's log unread. All present checks must stay as strict, and a failed check must still show the logs it shows today.

After `std::system` returns, the test body calls `ReadFileText` twice, once for `program.out` and once for `procsim.out`, and keeps both results as strings. This happens before any check has run, so a passing run pays for both files in full. The cost grows with the length of the logs, although the checks only need to know whether a few short texts occur.

The program's output is then searched up to four times. The two `EXPECT_NE` checks stop at their first match, but the two `EXPECT_EQ` checks expect `npos`, so on a passing run each of them walks the entire string. The `processor` string is worse value still: its only use is the message of the final exit status check, which is printed on failure. For the updater, which runs without a device, there is probably no `procsim.out` at all, yet the test tries to read it anyway.

I want one pass over `program.out` that answers all four questions, with one line in memory at a time. A small struct, `OutputMarks`, holds the four answers, and `ScanOutput` fills it using `std::getline`. The line-by-line approach gives the same answers as the whole-text search as long as no searched text contains a line break. The three fixed texts contain none, and the box texts in the rows have to keep to the same rule, so I say so in the comment on `box`.

Within the pass, the box text needs its own search, because nothing obliges it to start with the walk's prefix. Once it has been found, it is not searched for again. The other three texts all begin with `walk: `, so a line without that prefix can be skipped after a single search. The search still looks anywhere in the line and not just at its start, because the present `find` calls accept a match in the middle of a line, and a stricter scan could miss an unexpected box or a deadline.

The failure messages need the full logs, and here googletest helps: the operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. If `output` and `processor` become lambdas that call `ReadFileText`, then `<< output()` costs nothing on a passing run and prints the same text on a failing one. The temporary folder is still alive at that point, because `folder` is a local of the test body, so both files are still there to be read.

Take a Tonedesk run whose output is three lines: a program line, then `walk: update question answered OK`, then the box text the row expects. Today the test loads both logs, finds the two expected texts, and searches all three lines twice more to get `npos`. With the scan, the first line sets no mark and is dropped after the prefix search, the second sets `answered`, and the third sets `box`. `unexpected` and `deadline` stay false, every check passes, and `procsim.out` is never opened.

Now suppose the same output also has a line starting with `walk: deadline`. Today `output.find` returns its position, the comparison with `npos` fails, and the output is printed. With the scan, `deadline` becomes true, `EXPECT_FALSE` fails, and `output()` loads the file for the message. For `UpdaterClosedBeforeAnything`, whose box is `nullptr`, the scan skips the box search altogether, and the existing `if (row.box)` still guards the check.

There are a few edge cases in the reading itself. A last line without a newline is still delivered by `std::getline`, so a program that stops in the middle of a line loses nothing. A file that cannot be opened produces no marks, which matches the empty string `ReadFileText` returns in that case: the expected texts are reported missing and the forbidden ones absent. The scan comes after the `WIFEXITED` assertion, since that assertion ends the test and needs only the status and the output for its message.

Running the rows side by side would probably save more wall time, since starting the programs likely outweighs reading their logs. I am not doing that here. It would require checking that the start script and the walk's deadlines tolerate several runs at once, and a slow machine could then turn a passing row into a failing one. Reading less carries no such risk.

A failing check does get slightly more expensive, because each failed expectation loads the output again for its own message. That is a fair trade, as failures are rare and the text matters there. One visible detail changes: a boolean check can no longer show the searched expression, so the two checks for expected texts name the missing text ahead of the log. The forbidden texts need no such help, because they appear in the printed output.

No new case is needed, since the existing rows already exercise the scan with a box, without one, and with a box text that lacks the `walk: ` prefix. What has to stay pinned is the full set of expectations: the answered question for Tonedesk, the box where a row names one, no unexpected box, no deadline, and the exact exit status. The path of `program.out` is now used by the redirection, the scan and the messages, so it gets one name, `outputFile`.

@@ -5,6 +5,8 @@
 // the program download (WALK=download): 0 after a finished download, 1 after one that
 // failed. VQ-File-Update without a device: 2 after "Update VQ1 File" (WALK=update),
 // 0 when the window is closed before anything was asked (WALK=close).
+// The checks go through the program's output once, line by line; whole logs are
+// loaded only to explain a check that failed.
 #include "support/FileContents.h"
 #include "support/ProgramFileText.h"
 #include "support/ShellQuoted.h"
@@ -33,7 +35,7 @@
     const char* walk;
     bool programFile;  // KV20.VQ1 in Tonedesk's working folder
     const char* fault; // a procsim --fault rule, or nullptr
-    const char* box;   // what the walk printed for the box that ends the run, or nullptr
+    const char* box;   // what was printed, within one line, for the box that ends the run, or nullptr
     int exitStatus;
     friend void PrintTo(const ExitRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -49,6 +51,38 @@
     {"UpdaterClosedBeforeAnything", Program::Updater, "close", false, nullptr, nullptr, 0},
 };
 
+// What the checks ask of a program's output.
+struct OutputMarks {
+    bool answered = false;   // the update question was answered OK
+    bool box = false;        // the row's box text was printed
+    bool unexpected = false; // the walk reported something unexpected
+    bool deadline = false;   // the walk reported its deadline
+};
+
+bool Holds(const std::string& line, const char* text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// One pass over the output with one line in memory, so no text looked for may span
+// lines. A file that cannot be read gives no marks; `box` may be nullptr.
+OutputMarks ScanOutput(const fs::path& file, const char* box)
+{
+    OutputMarks marks;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (box && !marks.box)
+            marks.box = Holds(line, box);
+        if (!Holds(line, "walk: "))
+            continue; // none of the texts below can be in it
+        marks.answered = marks.answered || Holds(line, "walk: update question answered OK");
+        marks.unexpected = marks.unexpected || Holds(line, "walk: unexpected");
+        marks.deadline = marks.deadline || Holds(line, "walk: deadline");
+    }
+    return marks;
+}
+
 class ShippedProgramsExitStatus : public ::testing::TestWithParam<ExitRow> {};
 
 TEST_P(ShippedProgramsExitStatus, SaysHowTheRunEnded)
@@ -56,6 +90,7 @@
     const ExitRow& row = GetParam();
     const testsupport::TemporaryFolder folder(std::string("shipped-exit-") + row.name);
     const fs::path& run = folder.Path();
+    const fs::path outputFile = run / "program.out";
     if (row.programFile) {
         std::vector<uint8_t> bytes(200);
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -78,20 +113,22 @@
         command = "cd " + ShellQuoted(run.string()) + " && VELTRONA_DEV0=" + ShellQuoted((run / "none").string()) +
                   " " + command + " timeout 60 '" VELTRONA_BINARY_DIR "/updater/VQ-File-Update'";
     }
-    command += " >" + ShellQuoted((run / "program.out").string()) + " 2>&1";
+    command += " >" + ShellQuoted(outputFile.string()) + " 2>&1";
     const int status = std::system(command.c_str());
-    const std::string output = ReadFileText(run / "program.out");
-    const std::string processor = ReadFileText(run / "procsim.out");
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    // Called only in the message of a failed check.
+    const auto output = [&] { return ReadFileText(outputFile); };
+    const auto processor = [&] { return ReadFileText(run / "procsim.out"); };
+    ASSERT_TRUE(WIFEXITED(status)) << output();
+    const OutputMarks marks = ScanOutput(outputFile, row.box);
     if (row.program == Program::Tonedesk) {
-        EXPECT_NE(output.find("walk: update question answered OK"), std::string::npos) << output;
+        EXPECT_TRUE(marks.answered) << "missing: walk: update question answered OK\n" << output();
     }
     if (row.box) {
-        EXPECT_NE(output.find(row.box), std::string::npos) << output;
+        EXPECT_TRUE(marks.box) << "missing: " << row.box << "\n" << output();
     }
-    EXPECT_EQ(output.find("walk: unexpected"), std::string::npos) << output;
-    EXPECT_EQ(output.find("walk: deadline"), std::string::npos) << output;
-    EXPECT_EQ(WEXITSTATUS(status), row.exitStatus) << output << processor;
+    EXPECT_FALSE(marks.unexpected) << output();
+    EXPECT_FALSE(marks.deadline) << output();
+    EXPECT_EQ(WEXITSTATUS(status), row.exitStatus) << output() << processor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ShippedProgramsExitStatus, ::testing::ValuesIn(kRows),
